The navigation agent tests say little about which way an agent faces. The hold-still cases compare position, path and destination, and the pushed agent switches off `updateRotation` without any check that this has an effect. An agent that snapped round in one frame, or kept turning while it was stopped, could pass them. The tests should show that an agent turns toward its motion at its `angularSpeed`, that its facing stays put while it is held or after it has arrived, and that `updateRotation` off leaves its facing alone. All existing checks must stay.

`NavMeshAgent` documents two settings that concern facing. `angularSpeed` is the turning speed in degrees per second, and `updateRotation` decides whether the object is turned toward its motion at all. The navigation step is described as turning the object by at most `angularSpeed`. These are promises about behaviour that players see directly, so the tests should hold them down as firmly as they hold down positions.

The cases I am looking at do not do that. `AgentKeepsItsPathAndWaits` compares the position exactly with `before` after a held second, then asks for the path and the destination. It says nothing about rotation. An agent that stood on its spot but went on swinging round would pass all three checks.

`WrittenVelocityOverridesSteeringForThatFrame` is a more awkward case, because it sets `updateRotation` to false and then never looks at the result. The agent is pushed, later released, and finally compared with its destination. If the switch were ignored, the position checks there would still be satisfied.

To compare facings I need an angle, so I start with a small helper, `DegreesBetween`. It takes the length of the cross product and the dot product and feeds both to `std::atan2`. The arc cosine of the dot product would be shorter, but for nearly equal directions the cosine is almost 1 and a float loses small angles there. Several of the new checks are about angles that should be zero or under one degree, so that loss matters.

The central new case is parameterised over the angular speed, with 45, 90 and 180 degrees per second. A single value could be met by a turn rate that is fixed in the implementation and happens to match. Three values, each with its time worked out from the parameter, show that the setting is really used.

Each run starts the agent facing +z and sends it along +x, which is a quarter turn away. I avoid a half turn on purpose, because both ways round are then equally short and the test would have to take a view on which one is right. I also set the starting direction with `LookAt` instead of trusting the rotation a new object has, so the angle at the start is plain from the test itself.

At 45 degrees per second one frame of 1/60 second may turn the agent by 0.75 degrees. Halfway through the quarter turn is 1 second, or 60 frames, and the agent should then be 45 degrees from where it began, within 1.5 degrees. At 180 degrees per second the share of a frame is 3 degrees, halfway comes after 15 frames, and the margin is 6 degrees. The margin is two frames of turning in every run, so it scales with the speed.

The limit is also checked in every frame, not only at the halfway point. An agent that jumped the full 90 degrees in its first frame would exceed the 0.8 degrees allowed at the slowest speed and fail at once. One that waited and then jumped would fail in the same way. I use EXPECT inside the lambda, so a failure names the frame and the halfway and final checks still run.

For the end of the turn I compare the facing with `velocity()` and not with a fixed axis, since the documented rule is about the agent's motion. The second stretch has an extra 0.1 seconds, so that a frame lost to rounding does not matter. The agent walks at 1 unit per second and has 8 units to go, while the slowest run lasts 2.1 seconds, so it is still moving at that point. An assertion on the velocity's length guards this, because an angle against a zero vector would mean nothing.

The hold-still test needs more than one extra comparison. Its agent walks from z = -5 to z = 5 at x = 6, and if it already faced that way there would be no turn to interrupt. I therefore make it face +x first. After 0.2 seconds, which is 12 frames at the default 120 degrees per second, it should have turned about 24 degrees and still be about 66 degrees away from +z. Two assertions, above 45 and below 85, confirm that the hold lands in the middle of the turn.

With that in place the difference is concrete. An agent that kept turning during the held second would finish the remaining 66 degrees in a little over half a second, while its position still equalled `before`. The present checks accept this. The new one finds a difference of about 66 degrees where at most 0.01 is allowed. It applies to all the ways of holding the agent still, since they share the test body. The altered start should not disturb the walk, because speed and acceleration are documented without any dependence on facing.

Arrival is a separate way of coming to rest, so it gets its own short case. At speed 4 the 8 units take about 2 seconds, and 3 are run. The agent must then be at rest and face roughly along +x. I allow 10 degrees there, because the last steps before the end can be very short and their direction is less certain. After one more second the facing must be the same within 0.01 degrees, which would catch an agent that turned toward some leftover direction.

For `updateRotation` I record the facing right after the switch is turned off and compare it at the point where the agent has reached its destination. By then it has been carried toward -z and has steered back by itself, so both kinds of movement lie between the two readings. Exact equality is right here, because with the switch off nothing should write the rotation. I leave open whether a pushed agent with the switch on turns toward the push, since the documentation does not settle that clearly enough to test.

I considered adding the frame-by-frame limit to an existing walk instead of writing new cases. That would check only the upper bound at one angular speed, and a failure would be mixed with questions of route and distance. Separate cases keep the arithmetic short and let a failing name point at turning. The existing checks all stay as they are, and no new include is needed, since the angle uses `std::atan2` and the glm functions that belong with the vector type in use.

@@ -29,6 +29,12 @@
     if (agent) agent->SetVelocity(push);
   }
 };
+
+// The angle in degrees between two directions, from 0 to 180. Uses atan2 because the arc cosine of
+// a float close to 1 loses small angles, which the checks on facing depend on.
+float DegreesBetween(const Vec3& a, const Vec3& b) {
+  return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
 
 class NavMeshAgentTest : public WallWorld {
  protected:
@@ -137,16 +143,25 @@
 
 TEST_P(StandStillTest, AgentKeepsItsPathAndWaits) {
   NavMeshAgent& agent = Agent(Vec3(6, 0, -5), 3);
+  // Faces +x while its way leads along +z, so that the hold interrupts a turn as well as a walk.
+  agent.transform().LookAt(Vec3(9, 0, -5));
   ASSERT_TRUE(agent.SetDestination(Vec3(6, 0, 5)));
   Run(0.2f);
   const Vec3 before = agent.transform().position();
   // Makes sure the agent was really walking before it is held: 0.2 seconds at speed 3 is about 0.6
   // units, twice what is asked for.
   ASSERT_GT(before.z, -5 + 0.3f);
+  // Likewise for the turn: 0.2 seconds at 120 degrees per second leave about 66 of the 90 degrees.
+  const Vec3 facing = agent.transform().forward();
+  const float leftToTurn = DegreesBetween(facing, Vec3(0, 0, 1));
+  ASSERT_GT(leftToTurn, 45.0f);
+  ASSERT_LT(leftToTurn, 85.0f);
   GetParam().hold(engine, agent);
   Run(1);
   // Exact equality, so even a tiny drift while waiting fails.
   EXPECT_EQ(agent.transform().position(), before);
+  // Without motion there is nothing to turn toward, so the turn waits too.
+  EXPECT_NEAR(DegreesBetween(agent.transform().forward(), facing), 0, 0.01f);
   EXPECT_TRUE(agent.hasPath());
   EXPECT_EQ(agent.destination(), Vec3(6, 0, 5));
   GetParam().release(engine, agent);
@@ -165,6 +180,58 @@
                                 [](Engine& e, NavMeshAgent&) { e.time().SetTimeScale(0); },
                                 [](Engine& e, NavMeshAgent&) { e.time().SetTimeScale(1); }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the agent's angular speed in degrees per second. The agent walks along +x but
+// starts out facing +z, a quarter turn away.
+class TurnSpeedTest : public NavMeshAgentTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TurnSpeedTest, AgentTurnsTowardItsMotionAtItsAngularSpeed) {
+  // At 1 unit per second the 8 units ahead outlast the slowest turn, which takes 2 seconds.
+  NavMeshAgent& agent = Agent(Vec3(-2, 0, -5), 1);
+  agent.angularSpeed = GetParam();
+  agent.transform().LookAt(Vec3(-2, 0, 0));
+  const Vec3 start = agent.transform().forward();
+  ASSERT_TRUE(agent.SetDestination(Vec3(6, 0, -5)));
+  const float perFrame = agent.angularSpeed * kFrame;
+  Vec3 last = start;
+  // Looks at every frame, because a turn made in one jump could still look right at the end.
+  const auto turnFor = [&](float seconds) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      engine.RunFrame(kFrame);
+      const Vec3 now = agent.transform().forward();
+      EXPECT_LE(DegreesBetween(last, now), perFrame + 0.05f) << "frame " << i;
+      last = now;
+    }
+  };
+  const float halfway = 45 / agent.angularSpeed;  // seconds for half of the quarter turn
+  turnFor(halfway);
+  // Two frames' worth of turning either way leaves room for where the turn begins.
+  EXPECT_NEAR(DegreesBetween(start, last), 45, 2 * perFrame);
+  turnFor(halfway + 0.1f);
+  // Still walking, so the velocity has a direction to compare with.
+  ASSERT_GT(glm::length(agent.velocity()), 0.9f);
+  EXPECT_NEAR(DegreesBetween(last, agent.velocity()), 0, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnSpeedTest, ::testing::Values(45.0f, 90.0f, 180.0f),
+                         [](const auto& p) {
+                           return "DegreesPerSecond" + std::to_string(static_cast<int>(p.param));
+                         });
+
+TEST_F(NavMeshAgentTest, ArrivedAgentKeepsFacingTheWayItCame) {
+  NavMeshAgent& agent = Agent(Vec3(-2, 0, -5), 4);
+  agent.transform().LookAt(Vec3(-2, 0, 0));
+  ASSERT_TRUE(agent.SetDestination(Vec3(6, 0, -5)));
+  // The 8 units take about 2 seconds, the quarter turn at 120 degrees per second less than one.
+  Run(3);
+  ASSERT_EQ(agent.velocity(), Vec3(0));
+  const Vec3 arrived = agent.transform().forward();
+  // A wide margin, since the last steps can be too short to have a precise direction.
+  EXPECT_LT(DegreesBetween(arrived, Vec3(1, 0, 0)), 10.0f);
+  Run(1);
+  EXPECT_NEAR(DegreesBetween(agent.transform().forward(), arrived), 0, 0.01f);
+}
 
 TEST_F(NavMeshAgentTest, WarpSnapsOntoTheGroundAndClearsThePath) {
   NavMeshAgent& agent = Agent(Vec3(6, 0, -5));
@@ -206,6 +273,7 @@
 TEST_F(NavMeshAgentTest, WrittenVelocityOverridesSteeringForThatFrame) {
   NavMeshAgent& agent = Agent(Vec3(6, 0, -5), 2);
   agent.updateRotation = false;
+  const Vec3 facing = agent.transform().forward();
   ASSERT_TRUE(agent.SetDestination(Vec3(-6, 0, -5)));  // to the left...
   Pusher& pusher = engine.CreateObject("Pusher").AddComponent<Pusher>();
   pusher.agent = &agent;
@@ -226,6 +294,9 @@
   // The way back is about 13 units, some 6.5 seconds at speed 2.
   Run(8);
   EXPECT_NEAR(glm::distance(agent.transform().position(), Vec3(-6, 0, -5)), 0, 0.01f);
+  // Neither the push nor the walk back turned the agent, as updateRotation is off. The comparison
+  // is exact because nothing should have written the rotation.
+  EXPECT_EQ(agent.transform().forward(), facing);
   // At time scale 0 a written velocity moves nothing.
   pusher.SetEnabled(true);
   engine.time().SetTimeScale(0);
